A copy that asks the owner of the channel for something does not keep to its time limit. RunningCaptions starts a fresh wait for every step and every piece of the answer, and AskToClose starts counting only after it has connected and sent. AskToClose can also sit on an answer that has already arrived until the whole limit has passed, so a copy may wait minutes for a reply it already holds. Make timeoutMs cover the whole exchange in both calls, and have both act on a complete answer as soon as it is there. The requests and answers themselves must not change.

The most harmful fault is in the wait loop of AskToClose. It calls socket.waitForReadyRead(100), appends socket.readAll() only when that call returns true, and then runs QCoreApplication::processEvents(). The loop assumes that bytes can reach the socket only during waitForReadyRead, and that assumption is wrong.

A QLocalSocket is also served by the event loop. If the owner's reply arrives while processEvents is running, Qt reads it into the socket's internal buffer and emits readyRead, which nobody here listens to. The following waitForReadyRead(100) waits for new data and does not report what is already buffered. It therefore returns false, readAll is skipped, and answer stays empty although the reply sits in the socket.

From then on the loop can end in only two ways: the connection drops or waited.hasExpired(timeoutMs) becomes true. An owner that closes will probably exit soon and drop the connection, which hides the fault. An owner whose user chose to stay keeps running, so the connection probably stays open and the asker waits out the full limit. The readAll after the loop then finds the reply, so the result is right but late.

Take AskToClose(60000) with an owner that answers "KEPT\n" after five seconds, and let those bytes arrive during processEvents. Under the present lines answer is still empty after that pass, every later 100 ms wait returns false, and the function returns false only after about 60 seconds. With the buffer read after each processEvents call, the same pass sees the newline and the function returns false after about five seconds.

The second fault is what timeoutMs means. In AskToClose the QElapsedTimer starts after a waitForConnected(3000) and a waitForBytesWritten(3000). A caller that passes 1000 can in the worst case wait about 7000 ms. Connecting to a local socket is normally immediate, so this is rare, but the parameter should still hold when the other side is in trouble.

RunningCaptions has the same weakness in another form. It passes the full timeoutMs to the connect wait, to the write wait and to every waitForReadyRead. Each piece of data without a newline earns another full wait. With a limit of 3000 and an answer that comes in three pieces two seconds apart, the newline in the last piece, the present loop returns the caption after about six seconds. A peer that keeps sending without a newline would hold the call for as long as it keeps sending. With one deadline the call gives up after about three seconds and returns an empty list, which is what "did not answer in time" should mean.

Both faults come from each function keeping its own time and reading its own way. I want one QDeadlineTimer per call, created before the connection attempt, and two small local helpers shared by both callers: SendRequest connects and writes, and AwaitAnswer collects the reply. Fixing the two loops separately would be shorter, but it would leave two versions of a rule that is easy to get wrong again.

I considered connecting to readyRead and running a QEventLoop in AskToClose. That would remove the polling, but RunningCaptions must not start running events, because its callers today get a plain blocking call. It would also need a timer and handling for disconnection, all to gain at most 100 ms. Keeping the short wait and reading the buffer on every pass is enough. An Events argument states whether processEvents runs, so the difference between the two callers stays explicit.

AwaitAnswer reads once before it waits at all. waitForBytesWritten may itself pull incoming bytes into the buffer, so a very quick reply can be there before the first waitForReadyRead. After that, each pass waits, runs events if asked to, and then reads unconditionally. The condition is checked only after that read, so a reply that arrives together with a disconnect, or in the pass in which the deadline passes, is still returned. The separate readAll after the AskToClose loop is therefore no longer needed.

The individual waits need an upper bound as well as the deadline. AskToClose gives connecting and sending at most 3000 ms each today, and a caller that allows minutes for the user's decision should not spend those minutes on a connection that never comes up. I keep that figure as kCloseSendMs and the 100 ms pass as kCloseAnswerMs, and NextWait returns the smaller of the bound and the time left.

A limit of -1 deserves care. QElapsedTimer::hasExpired(-1) is never true, and the socket waits treat -1 as no limit. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1. NextWait then returns the bound itself: -1 for RunningCaptions, which still waits without limit, and the 3000 and 100 ms bounds for AskToClose, whose loop then has no overall end, as today.

The deadline is not a hard stop in AskToClose, because processEvents runs whatever is pending and a handler may take long. The deadline is checked again once that returns. The present loop has the same property, and changing it would mean limiting which events run, which would work against keeping the copy responsive.

What callers see changes in timing only, apart from one case: an answer that completes after timeoutMs, counted from the start of the call, now counts as no answer. The request constants are sent as before, RunningCaptions still cuts the answer at its first newline, and AskToClose still compares it with kClosed and kKept. Both functions still return at once on the owner. The introductory comment speaks only of a timeout, so it should say what the timeout covers, and QElapsedTimer gives way to QDeadlineTimer in the includes.

Tests should pin down both points with a bare QLocalServer under an overridden name. One server answers "KEPT\n" from a timer that fires inside processEvents and leaves the connection open; AskToClose with a limit of several seconds must return false well before that limit. Another server, on its own thread, sends fragments without a newline at intervals shorter than the limit; RunningCaptions must return an empty list close to timeoutMs. A third case, a caption split into two quick pieces, should still come back whole.

@@ -2,8 +2,9 @@
  * Lets copies of the program on one machine find each other through a per-user local socket, using
  * newline-terminated text requests. The first copy to call Listen owns the server and answers
  * CAPTION with its window caption and CLOSE with the result of its close action. Any other copy
- * connects as a client and sends one request with a timeout. The channel name is shared state for
- * the whole process: SetNameOverride changes what Name returns for every later call.
+ * connects as a client and sends one request with a timeout, which covers the whole exchange:
+ * connecting, sending and reading the answer. The channel name is shared state for the whole
+ * process: SetNameOverride changes what Name returns for every later call.
  * RunningCaptions and AskToClose return nothing on the owner.
  */
 #include "InstanceChannel.h"
@@ -12,8 +13,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -27,6 +28,53 @@
 namespace {
 // Read by Name on every call; while it is empty, Name falls back to DefaultName.
 QString g_nameOverride;
+
+// The longest single waits of AskToClose, in milliseconds. Its whole limit leaves time for a user
+// to decide, so connecting and sending get a bound of their own, and the waits for the answer are
+// short enough to let events run in between.
+constexpr int kCloseSendMs = 3000;
+constexpr int kCloseAnswerMs = 100;
+
+// Whether AwaitAnswer runs this copy's events between two waits.
+enum class Events { Hold, Run };
+
+// The length of the next wait: the time left until the deadline, but no more than longestMs. With a
+// deadline that never expires it is longestMs itself, where -1 means no limit.
+int NextWait(const QDeadlineTimer& deadline, int longestMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? longestMs : static_cast<int>(qMin<qint64>(left, longestMs));
+}
+
+// Connects to the channel's owner and sends it one request. False when no owner took the connection
+// in time.
+bool SendRequest(QLocalSocket& socket, const char* request, const QDeadlineTimer& deadline, int longestMs)
+{
+    socket.connectToServer(InstanceChannel::Name());
+    if (!socket.waitForConnected(NextWait(deadline, longestMs)))
+        return false;
+    socket.write(request);
+    socket.waitForBytesWritten(NextWait(deadline, longestMs));
+    return true;
+}
+
+// Collects the owner's answer until it holds a newline, the connection drops or the deadline passes.
+// The result has no newline when the answer did not arrive whole.
+QByteArray AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, int longestMs, Events events)
+{
+    // The wait for the request to be written may already have taken in a quick answer.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        socket.waitForReadyRead(NextWait(deadline, longestMs));
+        if (events == Events::Run)
+            QCoreApplication::processEvents();
+        // Read whatever the wait returned: processEvents also moves arriving data into the socket's
+        // buffer, and waitForReadyRead reports only data that arrives during its own wait.
+        answer += socket.readAll();
+    }
+    return answer;
+}
 } // namespace
 
 bool IsInstanceCaption(const QString& caption)
@@ -79,17 +127,12 @@
     // Only a copy that does not own the channel asks; the owner gets an empty list straight away.
     if (IsListening())
         return {};
+    // One deadline for all the steps, so an answer that arrives in pieces does not extend the limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(Name());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!SendRequest(socket, kAskCaption, deadline, timeoutMs))
         return {};
-    socket.write(kAskCaption);
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray answer;
-    // Reads until a newline arrives or one wait passes timeoutMs with no data. Each read starts a
-    // new wait, so the total time can exceed timeoutMs.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
+    const QByteArray answer = AwaitAnswer(socket, deadline, timeoutMs, Events::Hold);
     socket.disconnectFromServer();
     const qsizetype end = answer.indexOf('\n');
     if (end < 0)
@@ -103,27 +146,14 @@
 {
     if (IsListening())
         return std::nullopt;
+    // Connecting and sending count towards timeoutMs too.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(Name());
-    if (!socket.waitForConnected(3000))
+    if (!SendRequest(socket, kAskClose, deadline, kCloseSendMs))
         return std::nullopt;
-    socket.write(kAskClose);
-    socket.waitForBytesWritten(3000);
-    // The copy's close may ask the user first, so the answer can take a while.
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    // Stops on a whole line, a dropped connection or timeoutMs overall. The 100 ms waits plus
-    // processEvents keep this copy responsive while the owner may be asking its user.
-    while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
-           !waited.hasExpired(timeoutMs)) {
-        if (socket.waitForReadyRead(100))
-            answer += socket.readAll();
-        QCoreApplication::processEvents();
-    }
-    // Collects anything that arrived after the last wait, for example when the owner wrote its
-    // reply and then disconnected.
-    answer += socket.readAll();
+    // The copy's close may ask the user first, so the answer can take a while. Short waits with
+    // events in between keep this copy responsive meanwhile.
+    const QByteArray answer = AwaitAnswer(socket, deadline, kCloseAnswerMs, Events::Run);
     socket.abort();
     // The prefix check includes the newline, so only the exact reply line matches.
     if (answer.startsWith(kClosed))
